`bRelativeToFullPath` and `bPathRelativePathTo` treat "." and ".." mostly as plain text. ".." on "/a/b/" gives "/a/b/..", and "/r/b/c" from "/r/a/../b" gives "../../../b/c", which names the wrong place.

Let callers ask for resolved results with bit 0x100 in `mode` and in `flag`:
- "." and ".." are resolved in both names, including at the end, and repeated slashes collapse.
- A full path that comes down to nothing is ".".
- A relative path that the two texts cannot determine is refused with `EINVAL`, leaving the output untouched.

Calls without that bit must keep today's results.

Both conversions work on text alone, and they understand dot components only in a few positions. `bRelativeToFullPath` recognises a name that is exactly ".", a leading "./" and leading "../" groups. Whatever else is in the name or in the base goes through to the result as it stands. `bPathRelativePathTo` looks at no dot components at all: it standardizes both texts and climbs the base until it is a prefix of the path.

The first consequence shows with the simplest request for a parent directory. For relative ".." on base "/a/b/" with mode 0, the name starts with a dot, so it is not kept, and it is neither "." nor a "./" name. The loop tests for the three characters "../", which the two-character ".." does not match. The base is therefore joined unchanged, and the caller gets "/a/b/..". With bit 0x100 the same call gives "/a".

The second consequence is worse, because the result is wrong and not merely untidy. For path "/r/b/c" and base "/r/a/../b", the base climbs from "/r/a/../b/" through "/r/a/../" and "/r/a/" to "/r/", and adds one "../" per level. The answer is "../../../b/c". The base really is "/r/b", so three levels up from it is the root, and the result leads to "/b/c". With the bit, the base becomes "/r/b" before anything is compared, and the answer is "./c".

I want this to be opt-in. The program's tests call `bRelativeToFullPath` with modes 0 and 1 and `bPathRelativePathTo` with flag 0, and some callers may store or compare the unresolved texts. The `flag` parameter is already declared and ignored, so it is the natural carrier for the second function. For the first, `mode` needs a value that combines with both existing modes, because whether an absolute name is kept is a separate question from whether dots are resolved.

That is why I choose a bit and not a new mode number. I take 0x100, well away from the small values that callers pass today, and use the same bit in both functions. A caller that already passes some odd `flag` containing that bit would see a change. That is improbable, but a search of the call sites should confirm it. The declarations need no change, since both parameters are plain `int`.

The obvious tool for the resolving is `Normalise`, but it does not fit. It searches for "/../" with a slash on both sides, so a ".." at the very end stays. Its comment also says that a component with no "/" before it stays, so "a/../b" is left alone. Extending it would alter the results of the functions that already use it. I leave its behaviour as it is, and only make its comment point to the stricter helper.

The new helper, `WithoutDots`, walks the components from left to right and builds the result with an end slash after each one. Empty and "." components are skipped, which also collapses repeated slashes. A ".." removes the last component through `Parent`. An absolute path cannot climb above "/". A relative path keeps the ".." that leave it, and `fixed` records how much of the result later ".." may not remove. The end slash is dropped unless the input had one, and "/" itself is never shortened.

In `bRelativeToFullPath` I skip the existing climbing when the bit is set. That loop climbs the text of the base, which goes wrong when the base itself ends in a dot component. With base "/a/b/.." and name "../x", it removes the ".." from the base and yields "/a/b/x". Joining first gives "/a/b/../../x", and resolving the whole gives "/x". The "./" branch is skipped for the same reason: the plain join already produces the right text, and the resolver removes the dot.

Names that are kept as given are resolved too. With mode 0x101, "/a/./b/.." is absolute, so it is not joined to the base, and it comes back as "/a". The bit is removed from `mode` before the comparisons with 0 and 1, so the choice of which names are kept is the same with and without it. An empty kept name stays empty. A non-empty name that resolves to nothing, such as "a/.." with mode 0x100, becomes ".", because an empty string is a poor name for the current directory.

For the relative direction I prefer a separate helper, `bResolvedPathTo`, to more conditions in the existing loop. It puts an end slash on both sides before comparing, so a path equal to the base, or one of its ancestors, matches as a whole directory. "/a/b" from "/a/b" is then ".", where the present loop takes the detour "../b". "/a" from "/a/b" is "..". The end slash is removed again when the resolved path has none.

Some pairs have no answer in their texts. An absolute path and a relative base need the current directory, and this function does not read it. The same holds when the base climbs further out than the path does: from "../x" to "a", the way back down goes through a directory whose name appears in neither text. The loop detects this when the component it is about to climb over is "..", and it compares the whole last component, so a directory named "a.." is not mistaken for one. Refusing with FALSE and `EINVAL` is better than returning a plausible but wrong path, and the output buffer is not touched because `Fit` is never reached.

An empty base still means that the path is returned without a relation to anything. With the bit, that path is resolved like any other result. Where a resolved base is empty because it was ".", the path is already relative to it. It gets the usual "./" in front, unless it starts with "../", where the extra "./" would only put back a dot that the caller asked to remove.

The size rule does not change, since every result still goes through `Fit`. The bound applies to the resolved text, so a long join that shrinks below the limit is accepted with the bit. I think that is right, because only the final text has to fit the caller's buffer.

Tests should pin the pairs above with and without 0x100, so that the old results stay fixed beside the new ones. For `bRelativeToFullPath` they should cover ".." and "../x" on "/a/b/", the base "/a/b/..", climbing past the root, and "a/.." giving ".". For `bPathRelativePathTo` they should cover equal directories, an ancestor, "../y" from "../x" giving "../y", and a directory named "a..". Both refusals should be checked for FALSE, `EINVAL` and an unchanged buffer.

@@ -18,6 +18,11 @@
 // Room for the longest path plus its terminator; this is Fit's bound when a caller gives no size.
 constexpr size_t kPathBuffer = CDiskFile::kMaxPath + 1;
 
+// Bit of bRelativeToFullPath's mode and of bPathRelativePathTo's flag: the "." and ".." components
+// of both names are resolved, the last ones included. It combines with any mode; without it the
+// two functions only look at the dots that start a relative name.
+constexpr int kResolveDots = 0x100;
+
 template <typename T>
 T* Replace(T* s, T from, T to) {
   // Edits in place; a null string comes back unchanged.
@@ -71,6 +76,43 @@
   // For "/" the removal leaves "", so the result is "" too; bRelativeToFullPath therefore stops
   // climbing at "/".
   return slash != std::wstring::npos ? s.substr(0, slash + 1) : std::wstring();
+}
+
+// s (slashed) with its "." and ".." components resolved wherever they stand, and its empty
+// components dropped. An absolute path stops at "/"; a relative one keeps the ".." that climb out
+// of it, and is "" when nothing is left. An end slash stays, and none is added.
+std::wstring WithoutDots(const std::wstring& s) {
+  const bool absolute = s[0] == L'/';
+  // Every component goes into done with a slash after it, so done is "" or ends with "/".
+  std::wstring done = absolute ? L"/" : L"";
+  // The start of done that no ".." may remove: the root, or the "../" kept so far.
+  size_t fixed = done.size();
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t end = std::min(s.find(L'/', pos), s.size());
+    const std::wstring part = s.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      done += part + L"/";
+    } else if (done.size() > fixed) {
+      done = Parent(done);
+    } else if (!absolute) {
+      // Example: in "a/../../b" the second ".." has nothing left to remove, which gives "../b".
+      done += L"../";
+      fixed = done.size();
+    }
+  }
+  // A single character can only be the root, which keeps its slash: "/a/.." gives "/".
+  if (done.size() > 1 && s.back() != L'/') WithoutOneEndSlash(&done);
+  return done;
+}
+
+// WithoutDots for a result that stands alone: when a non-empty s leaves nothing, it names the
+// current directory, ".".
+std::wstring DotsResolved(const std::wstring& s) {
+  const std::wstring done = WithoutDots(s);
+  if (done.empty() && !s.empty()) return L".";
+  return done;
 }
 
 // Slashes, then trailing blanks removed.
@@ -84,7 +126,8 @@
 }
 
 // "/./" removed, then each "/../" with the component before it. bAbsolute: "/../" at the root is
-// "/"; otherwise a ".." component, or one with no "/" before it, stays.
+// "/"; otherwise a ".." component, or one with no "/" before it, stays. A "/." or "/.." that ends
+// the text stays too; WithoutDots resolves all of these.
 void Normalise(std::wstring* p, bool bAbsolute) {
   // Erasing two characters turns "/./" into "/"; the search restarts at 0 each time, so "/././"
   // collapses completely.
@@ -108,6 +151,39 @@
   }
 }
 
+// The way from the directory base to path, both resolved first. false with EINVAL, *relative
+// unchanged, when the texts do not determine it: only one of them is absolute, or base climbs out
+// of the current directory further than path does.
+bool bResolvedPathTo(const std::wstring& path, const std::wstring& base, std::wstring* relative) {
+  std::wstring p = WithoutDots(path), b = WithoutDots(base);
+  if ((p[0] == L'/') != (b[0] == L'/')) {
+    errno = EINVAL;
+    return false;
+  }
+  const bool slash = !p.empty() && p.back() == L'/';
+  // With an end slash on both sides, base itself and its ancestors match as whole directories:
+  // "/a" from "/a/b" gives "..".
+  WithEndSlash(&p);
+  WithEndSlash(&b);
+  std::wstring up;
+  while (p.compare(0, b.size(), b) != 0) {
+    const std::wstring parent = Parent(b);
+    // Going back down through a ".." would need the name of a directory that neither text holds.
+    if (b.substr(parent.size()) == L"../") {
+      errno = EINVAL;
+      return false;
+    }
+    up += L"../";
+    b = parent;
+  }
+  const std::wstring rest = p.substr(b.size());
+  // "./" marks a path inside base; a rest that climbs by itself needs no mark.
+  if (up.empty() && rest.compare(0, 3, L"../") != 0) up = L"./";
+  *relative = up + rest;
+  if (!slash) WithoutOneEndSlash(relative);
+  return true;
+}
+
 // The normalised absolute path of name, unbounded. false with errno.
 bool bFullPath(const wchar_t* name, std::wstring* full) {
   const std::wstring n = CDiskFile::s_strSlashed(name);
@@ -368,29 +444,45 @@
 BOOL CDiskFile::bRelativeToFullPath(wchar_t* out, const wchar_t* relative, const wchar_t* base, int mode) {
   std::wstring r = CDiskFile::s_strSlashed(relative), b = CDiskFile::s_strSlashed(base);
   const bool dotted = !r.empty() && r[0] == L'.';
-  // Kept as given: "." (replaced by base), in mode 0 any name not starting with a dot, in mode 1
-  // an absolute name; anything else is joined to base below.
+  const bool resolve = (mode & kResolveDots) != 0;
+  mode &= ~kResolveDots;
+  // Not joined: "." (replaced by base), in mode 0 any name not starting with a dot, in mode 1
+  // an absolute name; anything else is joined to base below. kResolveDots does not change this
+  // choice, it resolves the text that comes out of it.
   if (r == L"." || (mode == 0 && !dotted) || (mode == 1 && !r.empty() && r[0] == L'/')) {
     if (r == L".") r = b;
-  } else if (r.compare(0, 2, L"./") == 0) {
+  } else if (!resolve && r.compare(0, 2, L"./") == 0) {
     WithoutOneEndSlash(&b);
     // Example: "./x" on base "/a/" gives "/a" + "/x".
     r = b + r.substr(1);
   } else {
     // Each leading "../" climbs one level of base and stops at "/": "../../x" on "/a/b/" gives
     // "/x".
-    for (; r.compare(0, 3, L"../") == 0; r.erase(0, 3))
+    // With kResolveDots the texts are joined first, because base may end with dots of its own:
+    // "../x" on "/a/b/.." is "/x", while climbing the text of base would give "/a/b/x".
+    for (; !resolve && r.compare(0, 3, L"../") == 0; r.erase(0, 3))
       if (b != L"/") b = Parent(b);
     WithEndSlash(&b);
     r = b + r;
   }
-  return Fit(r, out);
-}
-
-BOOL CDiskFile::bPathRelativePathTo(wchar_t* out, const wchar_t* path, const wchar_t* base, int) {
-  // An empty base leaves the path as given, only slashed.
-  if (CDiskFile::s_strSlashed(base).empty()) return Fit(CDiskFile::s_strSlashed(path), out);
+  return Fit(resolve ? DotsResolved(r) : r, out);
+}
+
+BOOL CDiskFile::bPathRelativePathTo(wchar_t* out, const wchar_t* path, const wchar_t* base, int flag) {
+  // kResolveDots is the only bit of flag that is read.
+  const bool resolve = (flag & kResolveDots) != 0;
+  // An empty base leaves the path as given, only slashed, and resolved when flag asks for it.
+  if (CDiskFile::s_strSlashed(base).empty()) {
+    const std::wstring whole = CDiskFile::s_strSlashed(path);
+    return Fit(resolve ? DotsResolved(whole) : whole, out);
+  }
   std::wstring p = Standardized(path), b = Standardized(base);
+  if (resolve) {
+    // Example: "/r/b/c" from "/r/a/../b" gives "./c"; the climb below would count the "a" and the
+    // ".." of base as two more levels.
+    std::wstring relative;
+    return bResolvedPathTo(p, b, &relative) ? Fit(relative, out) : FALSE;
+  }
   WithEndSlash(&b);
   std::wstring up;
   // base climbs until it is a prefix of the path, adding one "../" per level: "/a/b/c" from "/a/x"
